The consider tests leave gaps. The colour table has no small negative level and nothing between 5 and 10 on either side. No test checks the full consider line for a monster of equal level, a weaker one, or one beyond the fade. Cover these so a sign or limit mistake is caught.

The colour table has a fractional level only on the red side, 0.5, while its negative rows are -5, -10 and -40. Between 5 and the limit at 10 it has no row at all. A fade that cuts the fraction differently for small negative levels, or that reaches its limit too early, would therefore pass. At the level of the whole message, the blue side is checked for the player ボブ, whose -8.00 comes from a status word and not from the sent value.

I add rows to the existing table, because its loop already compares each level with its colour. The expected values follow the fade that the present rows imply: the two weaker channels are 255 minus the whole part of 255 * |levels| / 10. For -0.5 that is 255 - 12 = 243, so the colour is 0xFFF3F3FF, the mirror of the 0xFFFFF3F3 expected for 0.5. For 9 the product is 229.5, which leaves 26, or 0x1A, on either side.

The table calls ConsiderColor directly, so it cannot show that a received value reaches the line with the right sign. For that I want a separate test that sends mode 1 messages about the monster and checks the stored m_fConsider, the text and the colour together. With the own level at 10, a sent 10 must read 0.00 in white, and 4.5 must read -5.50 in 0xFF7373FF, since 255 - 140 is 115. A sent 40 must read 30.00 in plain red, which pins down that the limit applies to the colour and not to the number shown.

A loop over three cases suits this better than three copied blocks, because only the value, the level text and the colour differ. Each pass takes its own lines, so a missing or doubled line fails at the case that caused it, and the sent value is printed with the text and colour checks. I leave infinite values out, because I would have to check how the receiver treats them before expecting anything.

@@ -26,6 +26,8 @@
   } cases[] = {
       {0.0f, 0xFFFFFFFF}, {10.0f, 0xFFFF0000}, {25.0f, 0xFFFF0000}, {-10.0f, 0xFF0000FF},
       {-40.0f, 0xFF0000FF}, {5.0f, 0xFFFF8080}, {-5.0f, 0xFF8080FF}, {0.5f, 0xFFFFF3F3},
+      // The blue side cuts the fraction alike, and 9 is still short of the limit: 255 - 229 = 26 (0x1A).
+      {-0.5f, 0xFFF3F3FF}, {9.0f, 0xFFFF1A1A}, {-9.0f, 0xFF1A1AFF},
   };
   for (const Case& c : cases) EXPECT_EQ(ConsiderColor(c.levels), c.colour) << c.levels;
 }
@@ -68,6 +70,24 @@
   Receive(Consider(0x300, 50.0f, 1));
   EXPECT_EQ(TakeLines(), Lines{u"コンシーダ(仮): <ボブ>の相対レベルは<-8.00>です"}) << "a player's own level counts";
   EXPECT_EQ(m_lastColour, 0xFF3333FFu);
+}
+
+TEST_F(TesterLines, TheConsiderLineOfAMonsterCoversEqualWeakerAndFarStronger) {
+  // The own level is 10. For -5.50 the fade is 255 - 140 = 115, or 0x73; at 30.00 the colour stays
+  // at its limit while the line still shows the whole difference.
+  struct Case {
+    float value;
+    std::u16string level;
+    uint32_t colour;
+  } cases[] = {
+      {10.0f, u"0.00", 0xFFFFFFFF}, {4.5f, u"-5.50", 0xFF7373FF}, {40.0f, u"30.00", 0xFFFF0000},
+  };
+  for (const Case& c : cases) {
+    Receive(Consider(kOther, c.value, 1));
+    EXPECT_EQ(npc->m_fConsider, c.value);
+    EXPECT_EQ(TakeLines(), Lines{u"コンシーダ(仮): <スライム%s>の相対レベルは<" + c.level + u">です"}) << c.value;
+    EXPECT_EQ(m_lastColour, c.colour) << c.value;
+  }
 }
 
 TEST_F(TesterLines, ModeZeroKeepsTheValueOfAMonsterSilentlyAndOtherModesDoNothing) {
